Make the fake sensor memory tests able to tell one byte, and one storage place, from another. Much of the test data repeats a single value, so a copy that shifts, swaps or repeats bytes inside a record, the log or a calibration block can still pass. Bulk transfers also store only one record, the log is read back only in part, and the calibration memory of only one channel is exercised. The tests should catch data that comes from the wrong position, record, log offset or channel, because other driver tests probably rely on this fake. All existing checks stay.

The existing checks compare whole byte arrays, which looks strict, but the arrays themselves are weak. The record payload ends in 19 copies of 'x', the calibration block is 30 copies of 'c', and the two log blocks carry eight 1s and 256 7s. Within such a run every byte equals its neighbour, so comparing the result says little about where each byte came from.

The log shows this best. The first block takes 10 bytes: tag, length and eight payload bytes. The second block's tag is therefore at offset 10 and its length byte at offset 11. The expected value of `log.mid(10, 100)` is 0x40, 0x00 and then 98 bytes of 7. If a copy delivers the first two bytes correctly and then skips one payload byte, it still yields 98 sevens, and the present check passes.

With payloads that count upwards, the same range is 0x40, 0x00, 7, 8, 9 and so on. Skipping one payload byte gives 0x40, 0x00, 8, 9, and the comparison fails at the third byte. The length byte at offset 11 is still 0, because the payload still has 256 bytes, so the existing check on it keeps its meaning.

The calibration block has the same weakness. If the fake returned the 30 bytes in the wrong order, or repeated one and dropped another, `back` would still equal `cal`. Counting from 'c' keeps the length that the frame announces and also the first byte, while making all 30 bytes different. The record payload likewise keeps its 19 bytes after the hex prefix, so the count of 24 stated in the comment stays right.

I use one small helper, `CountingBytes`, for all of this. Random data would also separate neighbouring bytes, but a failure would be harder to read and would need a fixed seed to be repeatable. With counting bytes, the printed values tell directly how far a copy has slipped. The sequence wraps after 256 values, so a slip by exactly 256 bytes inside one payload would go unnoticed, but no payload here is longer than that.

Better data alone does not show that two storage places are separate. A fake that ignored the record number on both writes and reads could return whatever was stored last, and a test that stores one record in bulk could only notice through other checks. So I want two records of different lengths and contents stored before either is read back.

I choose 24 bytes for record 12 and 120 bytes for record 13. After both are stored, the burst RAM last held the 120-byte data. Reading record 12 with a limit of 254 must therefore bring back exactly the 24 bytes counting from 'a'; leftover RAM contents would give 120 bytes counting from 'A'. The 120 bytes also exceed the 100-byte packet limit that `MemoryConfig` sets, so the longer record needs more than one burst packet in each direction.

The fake's configuration describes area 3 as the records by number, so the direct record commands and the bulk path should address the same storage. I check that in both directions: record 12 is stored in bulk and read with `ReadNVR`, and record 20 is written with `WriteNVR` and read through the burst RAM. Deleting record 12 must then leave records 13 and 20 intact, which a fake that cleared all its records would fail.

For the log, a single window starting at offset 10 leaves both the beginning and the end unread. The log is 268 bytes long, so steps of 100 give pieces of 100, 100 and 68 bytes at offsets 0, 100 and 200. With the old data, the piece at offset 100 would be 100 sevens and the one at 200 would be 68 sevens, so an offset that was ignored beyond the second block's header could not be noticed. With the counting payload these two pieces start with 0x5F and 0xC3.

I take the size of each request from the expected piece, so the last one asks for exactly the 68 bytes that remain. What the fake does with a request running past the end of the log is a separate question, and nothing in these lines settles it, so I do not pin it down. Each comparison also prints its offset, because a bare mismatch inside a loop would not say which piece failed.

The wired-sensor test ends by checking that channel 0 received no writes. That is useful, but it says nothing about whether channel 0 has memory of its own. A separate test is the right place for this, since using channel 0 in the existing test would force me to drop that check. The new test gives channels 0 and 1 different factory data and writes a different 30-byte user calibration to each.

Order matters here as well. If each channel were written and read in turn, a fake with one shared calibration buffer would pass, because each read would follow its own write. Writing both channels first means that a shared buffer would return the block starting with 'P' on channel 0, where '0' is expected. A single tare on channel 0 must likewise count once there and not at all on channel 1.

Bulk transfers take two steps, and their order reverses between writing and reading, so repeating them in every new check would hide what is being compared. `StoreRecord` and `ReadMemory` hold those sequences. They take the driver as a parameter and leave the fixture alone, because a derived fixture would put tests in a differently named suite. `ReadMemory` sizes its buffer from the reported count, not from the request, and returns an empty array when a step fails. Every expected array is non-empty, so a failed step cannot look like success.

I leave the step-by-step calls in the existing tests as they are, since those tests check the reported counts at each stage and serve as documentation of the protocol. The header comment should explain the counting data, otherwise a later test could easily fall back on filler bytes. I have not run the new cases. Their expectations rest on the fake's declared per-record and per-channel storage, so the first thing to confirm is that they pass against the fake as it stands.

@@ -3,7 +3,8 @@
  * the real driver. Bulk data moves in two stages: a burst transfer carries bytes between the
  * computer and the burst RAM, and XferBurstRam copies between that RAM and a numbered record or
  * the log. The order therefore reverses between writing and reading. Small records and SPI frames
- * go through direct calls instead.
+ * go through direct calls instead. Test data counts upwards instead of repeating one value, so that
+ * a shifted, swapped or repeated byte shows, and so does data from the wrong place.
  */
 #include "DriverFixture.h"
 
@@ -21,10 +22,41 @@
     return config;
 }
 
+// Bytes that go up by one from first and wrap from 255 to 0.
+QByteArray CountingBytes(int count, quint8 first)
+{
+    QByteArray bytes(count, 0);
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(first + i);
+    return bytes;
+}
+
+// Bulk write of one record: burst into the RAM, then copy from there to the record.
+bool StoreRecord(TorvuBLEDriver& driver, int record, const QByteArray& bytes)
+{
+    int reported = -1;
+    return driver.DoBurstWriteTransfer(bytes.constData(), bytes.size())
+            && driver.XferBurstRam(false, 3, record, bytes.size(), &reported)
+            && reported == bytes.size();
+}
+
+// Bulk read of at most size bytes: copy into the RAM, then burst out as many bytes as the copy
+// reported. Empty when a step fails.
+QByteArray ReadMemory(TorvuBLEDriver& driver, int area, quint32 address, int size)
+{
+    int reported = 0;
+    if (!driver.XferBurstRam(true, area, address, size, &reported) || reported <= 0)
+        return QByteArray();
+    QByteArray bytes(reported, 0);
+    if (!driver.DoBurstReadTransfer(bytes.data(), bytes.size()))
+        return QByteArray();
+    return bytes;
+}
+
 TEST_F(DriverTest, FakeRecordsGoThroughTheBurstRamAndTheRecordCommands)
 {
     ASSERT_TRUE(Start(MemoryConfig()));
-    const QByteArray entries = QByteArray::fromHex("0201000080") + QByteArray(19, 'x');
+    const QByteArray entries = QByteArray::fromHex("0201000080") + CountingBytes(19, 'a');
     ASSERT_TRUE(mDriver->DoBurstWriteTransfer(entries.constData(), entries.size()));
     int reported = -1;
     // With false, the copy runs from burst RAM into record 12, so the burst write above has to
@@ -58,12 +90,40 @@
     EXPECT_EQ(got, 0);
 }
 
+TEST_F(DriverTest, FakeRecordsKeepTheirBytesApart)
+{
+    ASSERT_TRUE(Start(MemoryConfig()));
+    const QByteArray small = CountingBytes(24, 'a');
+    // Longer than the packet limit of 100, so it takes more than one burst packet.
+    const QByteArray large = CountingBytes(120, 'A');
+    ASSERT_TRUE(StoreRecord(*mDriver, 12, small));
+    ASSERT_TRUE(StoreRecord(*mDriver, 13, large));
+    // Both are stored before either is read, so leftovers in the burst RAM cannot pass for 12.
+    EXPECT_EQ(ReadMemory(*mDriver, 3, 12, 254), small);
+    EXPECT_EQ(ReadMemory(*mDriver, 3, 13, 254), large);
+
+    // The direct commands and the bulk path reach the same records.
+    QByteArray direct(small.size(), 0);
+    int got = 0;
+    ASSERT_TRUE(mDriver->ReadNVR(12, direct.data(), direct.size(), got));
+    EXPECT_EQ(got, small.size());
+    EXPECT_EQ(direct, small);
+    const QByteArray written = CountingBytes(16, '0');
+    ASSERT_TRUE(mDriver->WriteNVR(20, written.constData(), written.size()));
+    EXPECT_EQ(ReadMemory(*mDriver, 3, 20, 254), written);
+
+    ASSERT_TRUE(mDriver->DeleteNVR(12));
+    EXPECT_FALSE(mSensor->HasRecord(12));
+    EXPECT_EQ(mSensor->Record(13), large);
+    EXPECT_EQ(mSensor->Record(20), written);
+}
+
 TEST_F(DriverTest, FakeLogStatusAndLogMemoryFollowTheLog)
 {
     FakeBLESensorConfig config = MemoryConfig();
     config.mLogMemoryKiB = 64;
-    QByteArray log = FakeBLESensor::LogBlock(2, QByteArray(8, 1));
-    log += FakeBLESensor::LogBlock(0x40, QByteArray(256, 7));
+    QByteArray log = FakeBLESensor::LogBlock(2, CountingBytes(8, 1));
+    log += FakeBLESensor::LogBlock(0x40, CountingBytes(256, 7));
     config.mLogMemory = log;
     ASSERT_TRUE(Start(config));
     EXPECT_EQ(quint8(log.at(11)), 0); // length byte 0 stands for 256
@@ -91,6 +151,11 @@
     QByteArray part(100, 0);
     ASSERT_TRUE(mDriver->DoBurstReadTransfer(part.data(), part.size()));
     EXPECT_EQ(part, log.mid(10, 100));
+    // The whole log in steps of 100 bytes; the last piece is shorter and ends with the log.
+    for (int offset = 0; offset < log.size(); offset += 100) {
+        const QByteArray piece = log.mid(offset, 100);
+        EXPECT_EQ(ReadMemory(*mDriver, 4, offset, piece.size()), piece) << "offset " << offset;
+    }
     ASSERT_TRUE(mDriver->StopLogging());
     EXPECT_FALSE(mSensor->IsLogging());
     ASSERT_TRUE(mDriver->EraseLogMemory());
@@ -104,7 +169,7 @@
     config.mSpiFactoryCal[1] = QByteArray::fromHex("0000010000000200");
     config.mSpiSample = QByteArray::fromHex("3412");
     ASSERT_TRUE(Start(config));
-    const QByteArray cal = QByteArray(30, 'c');
+    const QByteArray cal = CountingBytes(30, 'c');
     // The third byte, 30, announces the length of the calibration block. The frame and its data
     // travel as two separate transfers, and the frame must go first so that the fake knows where
     // the 30 bytes belong.
@@ -138,4 +203,34 @@
     EXPECT_TRUE(mSensor->SpiWrites(0).isEmpty());
 }
 
+TEST_F(DriverTest, FakeWiredSensorsKeepTheirMemoryPerChannel)
+{
+    FakeBLESensorConfig config = MemoryConfig();
+    config.mInterfaceType = 1024;
+    config.mSpiFactoryCal[0] = CountingBytes(8, 'A');
+    config.mSpiFactoryCal[1] = CountingBytes(8, 'a');
+    ASSERT_TRUE(Start(config));
+    const QByteArray cals[] = {CountingBytes(30, '0'), CountingBytes(30, 'P')};
+    const quint8 writeFrame[] = {0xC3, 0xC5, 30, 0};
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_TRUE(mDriver->XferTrelisSpiData(ch, writeFrame, 4, nullptr, 0));
+        ASSERT_TRUE(mDriver->XferTrelisSpiData(ch, cals[ch].constData(), cals[ch].size(), nullptr, 0));
+    }
+    // Reading starts only after both writes, so memory shared by the channels would show.
+    const quint8 readFrame[] = {0xCB, 0xC5, 30, 0};
+    const quint8 factoryFrame[] = {0xCB, 0x01, 8, 0};
+    for (int ch = 0; ch < 2; ++ch) {
+        QByteArray user(30, 0);
+        ASSERT_TRUE(mDriver->XferTrelisSpiData(ch, readFrame, 4, user.data(), user.size()));
+        EXPECT_EQ(user, cals[ch]) << "channel " << ch;
+        QByteArray factory(8, 0);
+        ASSERT_TRUE(mDriver->XferTrelisSpiData(ch, factoryFrame, 4, factory.data(), factory.size()));
+        EXPECT_EQ(factory, config.mSpiFactoryCal[ch]) << "channel " << ch;
+    }
+    const quint8 tare = 0x0E;
+    ASSERT_TRUE(mDriver->XferTrelisSpiData(0, &tare, 1, nullptr, 0));
+    EXPECT_EQ(mSensor->SpiTares(0), 1);
+    EXPECT_EQ(mSensor->SpiTares(1), 0);
+}
+
 } // namespace
